End callbacks put on a pending load are thrown away whenever that load is given permission to activate, including the one that uncovers the screen. Callbacks added to a held load should survive its release, with UpdateCanvas still posted once and first.

When `SetConditionActiveScene` finds an existing entry and receives true, it assigns `callbackEndLoadScene = {PostActivation()}`. That keeps UpdateCanvas to a single post, but it also discards whatever else the vector holds, which is why the comment tells callers to add their own callbacks afterwards. A caller that prepares a held load cannot attach its callback at that point, because the release wipes it. The covered path has the same exposure: it appends the callback that calls `DisableTransitionLoadScene`, and a later permission for the same name while the load is pending drops that callback, so the overlay probably stays up.

I want to keep the vector and insert the `PostActivation` callback at the front only when it is missing. Testing whether `conditionActiveScene` was false before is not enough, because going from true to false and back to true would insert the callback twice. Removing it when permission is withdrawn would also change what happens today, since a false argument leaves the vector alone. Comparing `target_type()` with that of a fresh `PostActivation()` result avoids both problems and needs no extra state in the entry. An empty `std::function` reports `void` as its type, so it does not match.

For example, take a held entry whose vector is `{A}`. Giving permission now leaves `{post}`, whereas it will leave `{post, A}`, and giving permission again will still leave `{post, A}`. For a covered entry holding `{post, uncover}`, a second permission now leaves `{post}` and will leave both callbacks in place.

Keeping the callbacks has one consequence in the cover callback. A second covered request for the same name would append a second uncover, which the assignment prevents today. An entry with `isCovered` already set has its uncover callback and was pending before this request, so returning there is enough. A caller that adds the same callback after each repeated request will now see it run once per addition. Tests should pin down the survival and order of a callback added before release, a single UpdateCanvas after repeated permission, and a single uncover after two covered requests.

@@ -16,8 +16,10 @@
 #include "toolkit/scenes/loading_transition_fx.h"
 #include "toolkit/scenes/scene_load_hooks.h"
 
+#include <algorithm>
 #include <clocale>
 #include <locale>
+#include <typeinfo>
 
 namespace {
 
@@ -64,9 +66,11 @@
         const bool wasPending = manager->GetSceneInfo(name) != nullptr;
         manager->SetConditionActiveScene(name, true);
         std::shared_ptr<SceneInfo> info = manager->GetSceneInfo(name);
+        // An earlier covered request for this pending load has already added the uncover callback.
+        if (info->isCovered)
+            return;
         info->isCovered = true;
-        // Added after SetConditionActiveScene, which replaces the end callbacks of an existing
-        // entry and would drop this one. The order also posts UpdateCanvas before the overlay
+        // Added after SetConditionActiveScene, so that UpdateCanvas is posted before the overlay
         // starts to uncover.
         info->callbackEndLoadScene.push_back([self] {
             if (SceneLoadManager* live = self.Get())
@@ -152,10 +156,17 @@
     if (conditionActiveScene)
         PreActivation();
     if (std::shared_ptr<SceneInfo> info = GetSceneInfo(nameScene)) {
-        // Assigned rather than appended, so giving permission twice still posts UpdateCanvas once.
-        // Callers with end callbacks of their own must add them afterwards.
-        if (conditionActiveScene)
-            info->callbackEndLoadScene = {PostActivation()};
+        // End callbacks already added are kept. The UpdateCanvas one goes in front of them, and is
+        // recognised by its type, so giving permission twice still posts UpdateCanvas once.
+        if (conditionActiveScene) {
+            std::vector<Callback>& ends = info->callbackEndLoadScene;
+            Callback post = PostActivation();
+            const auto isPost = [&post](const Callback& end) {
+                return end.target_type() == post.target_type();
+            };
+            if (std::none_of(ends.begin(), ends.end(), isPost))
+                ends.insert(ends.begin(), std::move(post));
+        }
         info->conditionActiveScene = conditionActiveScene;
         return;
     }
